When the dock does not tell the docklet its own folder, a new instance gets default image paths that begin at the root of the current drive, such as `\images\web_postwren_1.png`. The static icons and the animation strip are then not found. Please have these three defaults point at the images shipped beside the docklet module in that case. Settings already saved with such a folderless default should also work again when they are loaded. With a dock that does name the folder, the default paths must stay as they are, and images the user chose must be left alone.

`DefaultImagePath` asks the dock for the docklet's folder through `host::GetRelativeFolder` and appends a text such as `\images\web_postwren_1.png` to whatever is in the field afterwards. It ignores the function's result. The host bindings look each dock function up by name, and when the dock lacks this one the call returns false and leaves an empty text. The append then runs on an empty string, and the field ends up holding only the part that was meant to follow the folder.

A Windows path that starts with a single backslash means the root of the current drive. So with such a dock, `imageNoMail` becomes `\images\web_postwren_1.png`, `imageNewMail` becomes `\images\web_postwren_2.png` and `animationFile` becomes `\images\mail_ani.png`. `CreateInstance` passes the last one straight to `host::LoadGdiPlusImage`, which most likely returns null because nothing is there. The user sees a docklet without its pictures and gets no hint why.

`CreateInstance` already has a usable answer: `folder`, the module's own folder, from which the sound and mail libraries are bound a few lines earlier. The images ship in a subfolder beside the module, so the same folder can serve them. The dock's name for the folder still has to come first, because it is the form the dock's image loader is documented to accept. The module folder is an absolute path. I expect the loader to take that too, since an image the user browses for is probably also stored as a full path, but this is worth checking on a real dock.

I make the decision on the text rather than on the returned flag. An empty text is what produces the bad path, whatever the flag says, and today's code also uses the text without looking at the flag. `ModuleFolder` returns a folder that ends with its separator, while the image texts begin with one, so the fallback drops the last character. For a module in `C:\Dock\Mail\` the base is `C:\Dock\Mail`, and `imageNoMail` becomes `C:\Dock\Mail\images\web_postwren_1.png` instead of `\images\web_postwren_1.png`. If the dock answers `Docklets\Mail`, both the present and the new code give `Docklets\Mail\images\web_postwren_1.png`.

Correcting the defaults alone is not enough. `ReadSettings` runs after them, and a key that is present replaces the default. Saving writes every key, so an instance that once ran on such a dock and saved its settings has the folderless path in its file, and that path would overwrite the good default at every start. After reading, I therefore compare each of the three fields with the exact folderless text for that field and rebuild it when they are equal. This also helps when the same file is later used with a dock that does name the folder.

The exact comparison keeps the repair narrow. A stored `D:\Pictures\mail.png` does not match and stays, and so does an empty field. I decided against testing whether the files exist: a path relative to the dock need not resolve from the process's current directory, so such a test could reject good paths, and it could also replace a user's image that is only temporarily unavailable.

Both steps need the same pairing of settings field and file text, so I put the pairs into one small table, `kShippedImages`, holding a pointer to the member and the text below the folder. Writing the three names out twice would invite the default and the repair to drift apart. The dock is then asked for its folder once per instance instead of three times, with the same answer used for all three fields. `CopyText` cuts to the field and terminates it, so an overlong path is still cut at 259 characters, as `strncat` does now.

Two limits remain as they are. If the dock names no folder and `ModuleFolder` also returns an empty string, the base is empty and the fields hold the same folderless text as today. A repaired path is corrected in memory only, so the settings file keeps the old text until the next save, which then writes the full path.

Tests should create an instance with a host that lacks the folder function and expect all three fields to start with the module's folder, with one separator before `images`. A second case should load a section holding the three folderless texts and expect the same paths. Others should pin that a host which answers with a folder yields the same defaults as before, and that a chosen image and an empty image key come through loading unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "check_cycle.h"
 #include "dpapi_protector.h"
@@ -11,13 +12,47 @@
 #include "module_folder.h"
 #include "notify_window.h"
 #include "profile_store.h"
+#include "settings.h"
 #include "settings_file.h"
 
 namespace {
 
-void DefaultImagePath(HWND docklet, char (&field)[kPathSize], const char* relativeFile) {
-  host::GetRelativeFolder(docklet, field);
-  std::strncat(field, relativeFile, kPathSize - 1 - std::strlen(field));
+// An image the docklet ships: the settings field that names it and its place below the docklet's folder.
+struct ShippedImage {
+  char (DockletSettings::*field)[kPathSize];
+  const char* relativeFile;
+};
+
+constexpr ShippedImage kShippedImages[] = {
+    {&DockletSettings::imageNoMail, "\\images\\web_postwren_1.png"},
+    {&DockletSettings::imageNewMail, "\\images\\web_postwren_2.png"},
+    {&DockletSettings::animationFile, "\\images\\mail_ani.png"},
+};
+
+// The folder the shipped images are below: as the dock names it (the form its image loader accepts),
+// or the module's own folder when the dock names none.
+std::string ShippedImageFolder(HWND docklet, const std::string& moduleFolder) {
+  char dockFolder[kPathSize] = {};
+  host::GetRelativeFolder(docklet, dockFolder);
+  if (dockFolder[0] != '\0') return dockFolder;
+  std::string folder = moduleFolder;
+  if (!folder.empty()) folder.pop_back();  // its closing separator: the relative files begin with one
+  return folder;
+}
+
+void SetDefaultImages(DockletSettings& settings, const std::string& imageFolder) {
+  for (const ShippedImage& image : kShippedImages) {
+    CopyText(settings.*image.field, (imageFolder + image.relativeFile).c_str());
+  }
+}
+
+// Settings saved under a dock that named no folder may hold a shipped image's path without one, which
+// means the root of the current drive. Exactly those paths get the folder; any other is the user's.
+void RepairFolderlessImages(DockletSettings& settings, const std::string& imageFolder) {
+  for (const ShippedImage& image : kShippedImages) {
+    if (std::strcmp(settings.*image.field, image.relativeFile) != 0) continue;
+    CopyText(settings.*image.field, (imageFolder + image.relativeFile).c_str());
+  }
 }
 
 }  // namespace
@@ -34,14 +69,14 @@
   instance->mailLibrary.Bind(folder.c_str());
 
   DockletSettings& settings = instance->settings;
-  DefaultImagePath(window, settings.imageNoMail, "\\images\\web_postwren_1.png");
-  DefaultImagePath(window, settings.imageNewMail, "\\images\\web_postwren_2.png");
-  DefaultImagePath(window, settings.animationFile, "\\images\\mail_ani.png");
+  const std::string imageFolder = ShippedImageFolder(window, folder);
+  SetDefaultImages(settings, imageFolder);
 
   if (settingsFile && settingsSection) {
     ProfileStore store(settingsFile, settingsSection);
     DpapiProtector protector;
     ReadSettings(store, protector, {instance->settings, instance->labels, instance->accounts, instance->nextAccountId});
+    RepairFolderlessImages(settings, imageFolder);
   }
 
   instance->icon.animationImage.Reset(host::LoadGdiPlusImage(settings.animationFile));
